The template tests instantiate one car by name, AudiR8, and one mirrored copy, AudiR8Reflection. If another car in the driving table were left out of registration, or its showroom copy were not truly mirrored, these name-based checks would still pass. Please cover every row of the driving table: the car and its reflection should both instantiate by name, remember the template they came from and carry their main component, and the reflection should hang mirrored below the floor. Failures should name the car. Registering the templates twice should also be shown to leave the list of registered paths unchanged.

The registration test calls `CarTemplates::RegisterAll()` twice and then instantiates "AudiR8". The reflection test finds the body of one mirrored copy and checks its determinant and the height of a point above it. Both say something useful about one car. The driving table has a row for each car, however, and the name lookup is a separate step from building a tree straight from a row. A car can therefore build correctly from its row and still be missing under its key.

A concrete case shows the gap. Suppose registration skips one car other than AudiR8. Under the present lines "AudiR8" still instantiates, its name still matches, and nothing in the registration test asks for the skipped key. With the new test the loop reaches that row, `Templates::Instantiate` returns null as its header documents, and the `ASSERT_NE` stops the test with the key in the message. The same holds for a missing path made of the key plus "Reflection".

The double registration has a similar weakness. The present comment promises only that a template remains which instantiates, and that would be true even if the second call added duplicate entries or extra paths. `CarTemplates.h` states that a second call changes nothing, so I can pin the stronger promise. I take the registered paths after the first call, register again and compare. I use a `std::multiset` for two reasons. `Templates::Paths()` documents no order, so the comparison should not depend on one, and a plain `std::set` would hide a duplicate: a list holding "AudiR8" twice would collapse to one entry and compare equal, while the multiset keeps both and fails.

For the per-car loop I walk `VehicleDrivingTable()` rather than `Templates::Paths()`. Walking the registered paths would prove only that whatever is registered can be built, and a car that was never registered would simply not be visited. The table is the independent list of what should exist. I also avoid asserting a total count of paths, because other content may register templates of its own, and such a number would break for reasons unrelated to cars.

Each instantiated object is checked against the path that was asked for through `TemplatePath()`, which `GameObject.h` describes as the template the object was instantiated from. That catches an instance that does not remember its own path, which matters because the copying overload of `Instantiate` relies on it. I then check the component that makes each object useful: `PlayerVehicleController` on the car and `ReflectionVehicleSetup` on the copy. I leave the object's name to the existing AudiR8 check, since the template path is the documented contract for lookup.

The mirror check needs both of its halves for every car. Take a body at the origin and the local point (0, 1, 0). A rotation of 180 degrees about z puts the point at y = -1 but has determinant 1, so the height check alone would accept a copy that is only turned over. A scale of (1, -1, 1) also gives y = -1, with determinant -1, and passes both checks. Today this distinction is applied only to the AudiR8 copy.

I do not want two versions of that pair of assertions, so I move them, with the comment that explains the determinant, into a helper on the fixture that takes the body and the key. The existing reflection test calls it with "AudiR8" and keeps both checks, and the new test calls it for each row. The key goes into both messages, because a failure line inside a shared helper would otherwise not tell which car is wrong. The helper uses only `EXPECT`, so it can return normally, and its callers check the body with `ASSERT_NE` before they pass it in.

I considered running the ride height check for every car as well, but I keep it on AudiR8. It tests how `SetRideHeightAdjusment` turns -35 into a rise of 0.035, which is a matter of sign and unit. That conversion probably does not depend on the car, so repeating it would add little to the question of whether every template is present and mirrored.

A few details need care. I build a `std::string` from `data.Key` explicitly, so the suffix can be appended whether the field is a string, a view or a character pointer. The copies are instantiated at the default position, which is zero, so "below the floor" still means a negative world y. The loop leaves many objects in one scene, which should be harmless since nothing is driven or drawn, and the lookups start from each returned object rather than searching the scene by name.

The opening comment also has to change, because it speaks of "the other two" tests that register first and instantiate by name, and there are now three. Saying "the others" keeps it true. The literal "AudiR8Reflection" stays in the existing reflection test, so the public spelling of that path remains pinned independently of the string the loop composes. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Builds cars from their templates and inspects the finished node trees, without driving or
- * drawing them. One test builds straight from each row of the driving table, while the other two
+ * drawing them. One test builds straight from each row of the driving table, while the others
  * register the templates first and then instantiate them by name, which is the order Instantiate
  * needs. Checks on pointers that later lines dereference use ASSERT, so a missing node ends that
  * test there, while the EXPECT checks let it go on and report further mismatches.
@@ -34,6 +34,25 @@
         // A new store for each test keeps preferences written by one test out of the next, and in
         // memory rather than on the machine.
         PreferenceStore::SetInstance(std::make_shared<InMemoryPreferenceStore>());
+    }
+
+    // The registered paths in an order of their own, so that two lists compare whatever order the
+    // store answers in. A multiset keeps a path that is listed twice apart from one listed once.
+    static std::multiset<std::string> RegisteredPaths()
+    {
+        const auto paths = Templates::Paths();
+        return std::multiset<std::string>(paths.begin(), paths.end());
+    }
+
+    // Checks the body of a reflection standing on the floor at height 0; aKey names the car in the
+    // failure text.
+    static void ExpectHangsMirrored(const Transform* aBody, const std::string& aKey)
+    {
+        // A negative determinant means the body is truly mirrored. Merely rotating it upside down
+        // would keep the determinant positive.
+        EXPECT_LT(aBody->LocalToWorldMatrix().Determinant(), 0.0f) << aKey;
+        EXPECT_LT(aBody->TransformPoint(Vector3(0.0f, 1.0f, 0.0f)).y, 0.0f)
+            << aKey << ": the roof is under the floor";
     }
 };
 
@@ -81,14 +100,41 @@
 TEST_F(CarTemplatesTest, TemplatesAreRegisteredByCatalogueKey)
 {
     CarTemplates::RegisterAll();
-    // The repeated call is deliberate: registering twice must still leave a template that
-    // instantiates.
+    const std::multiset<std::string> registered = RegisteredPaths();
+    // The repeated call is deliberate: registering twice must leave the same paths, and a template
+    // that still instantiates.
     CarTemplates::RegisterAll();
+    EXPECT_EQ(RegisteredPaths(), registered);
     GameObject* car = Templates::Instantiate("AudiR8", Vector3(1.67f, 0.0f, 5.0f));
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->Name(), "AudiR8");
     EXPECT_NE(car->GetComponent<PlayerVehicleController>(), nullptr);
     EXPECT_EQ(CarTemplates::Build("NoSuchCar"), nullptr);
+}
+
+// Each row of the driving table can be asked for by name, as the car and as its mirrored copy.
+// The loop follows the table and not the registered paths, which would pass over a car that was
+// never registered.
+TEST_F(CarTemplatesTest, EveryCarAndItsReflectionInstantiateByName)
+{
+    CarTemplates::RegisterAll();
+    for (const VehicleDrivingData& data : VehicleDrivingTable())
+    {
+        const std::string key(data.Key);
+        GameObject* car = Templates::Instantiate(key);
+        ASSERT_NE(car, nullptr) << key;
+        EXPECT_EQ(car->TemplatePath(), key);
+        EXPECT_NE(car->GetComponent<PlayerVehicleController>(), nullptr) << key;
+
+        const std::string copyPath = key + "Reflection";
+        GameObject* copy = Templates::Instantiate(copyPath);
+        ASSERT_NE(copy, nullptr) << copyPath;
+        EXPECT_EQ(copy->TemplatePath(), copyPath);
+        EXPECT_NE(copy->GetComponent<ReflectionVehicleSetup>(), nullptr) << copyPath;
+        Transform* body = copy->GetTransform()->Find("Mirror/RideHeight/Body/BodyMesh");
+        ASSERT_NE(body, nullptr) << copyPath;
+        ExpectHangsMirrored(body, key);
+    }
 }
 
 // The showroom's mirrored copy: registered under the car's key + "Reflection", hanging upside
@@ -104,10 +150,7 @@
     ASSERT_NE(rideHeight, nullptr);
     Transform* body = rideHeight->Find("Body/BodyMesh");
     ASSERT_NE(body, nullptr);
-    // A negative determinant means the body is truly mirrored. Merely rotating it upside down
-    // would keep the determinant positive.
-    EXPECT_LT(body->LocalToWorldMatrix().Determinant(), 0.0f);
-    EXPECT_LT(body->TransformPoint(Vector3(0.0f, 1.0f, 0.0f)).y, 0.0f) << "the roof is under the floor";
+    ExpectHangsMirrored(body, "AudiR8");
     const float before = rideHeight->Position().y;
     reflection->SetRideHeightAdjusment(-35);
     // An adjustment of -35 must move the copy by +0.035, so one unit is a thousandth and the sign
